When the LHA reader meets bytes between two entries that are no header at all, it reports a bad file header and ends the listing, so the intact entries behind the damage are lost. If an intact header follows within the next megabyte, reading should go on from there, with the skipped stretch still reported as an error. Otherwise it should stop with today's error.

In next(), HeaderStatus::Damaged is treated as final. The case sets ended_, fills *err with errBadFileHeader and the offset, and returns false. ReadLhaHeader returns that status for something that is not a header or that contradicts itself, so a few overwritten bytes in the middle of an archive hide every entry behind them. The reader contract already provides for this situation: next() may return true with err->code set, which means that bytes before this entry were skipped. The component then reports the error and carries on.

FindLhaHeader suits the recovery, because it returns only a place where a header parses with a matching checksum. I call it from offset_ + 1, since the bytes at offset_ have just been rejected, and this also guarantees that the reader moves forward. The search needs a bound, because trailing garbage can be long. I give it its own constant, kDamageSearch, with the same value as kStubSearch. The comment on kStubSearch speaks only of a self-extracting archive's first header, and the two limits may need to differ later.

I keep BadChecksum and Truncated as they are. A header with a wrong checksum is still recognisable as a header, and skipping it would pass over an entry that the archive really names, so errHeaderCrc remains the more honest answer. End also stays a quiet end, because it is the regular mark. The cost of searching is that a damaged entry may itself hold a stored LHA archive, whose headers would then be listed as entries. I accept that, because the error text tells the user that something was skipped and where reading resumed.

Take an archive whose second header, at offset 5000, is overwritten so that it reads as Damaged, while the third header at offset 9000 is intact. Today the second call to next() returns false with errBadFileHeader and "LHA header at offset 5000", and later calls find ended_ set. With the change, the same call returns true and describes the entry at 9000. *err holds errBadFileHeader and "LHA header at offset 5000 skipped; read on from offset 9000". If only garbage follows offset 5000, FindLhaHeader gives -1, and the caller gets exactly today's false, code and text.

The header that is found has to be read into current_ before the case breaks out of the switch, because the code after it works from current_. offset_ moves to the found position as well, so that it names the header that current_ describes until the code after the switch sets it past that entry's data. If that read does not give Entry, I treat the damage as final and report the original offset, which is why offset_ changes only on success. A test should pin down both outcomes: damage followed by an intact entry, checking the true result, the error code, the entry's name and its decoded data, and damage followed by garbage, checking that the walk still ends with the present message. A third case with a wrong checksum in a later header should confirm that errHeaderCrc still ends the walk.

@@ -21,6 +21,8 @@
 
 // How far past the detected start a self-extracting archive's first header may lie.
 constexpr int64_t kStubSearch = 1 << 20;
+// How far past damage between two entries the next intact header is looked for.
+constexpr int64_t kDamageSearch = 1 << 20;
 
 uint8_t hostFromLhaId(uint8_t id) {
     switch (id) {
@@ -120,10 +122,20 @@
         case HeaderStatus::End:
             ended_ = true;
             return false;
-        case HeaderStatus::Damaged:
-            ended_ = true;
-            *err = {errBadFileHeader, "LHA header at offset " + std::to_string(offset_)};
-            return false;
+        case HeaderStatus::Damaged: {
+            // What is no header at all hides only itself: the entries behind it are still read, and
+            // the skipped bytes are reported with the first of them.
+            const int64_t found = lha::FindLhaHeader(file_, offset_ + 1, kDamageSearch);
+            if (found < 0 || ReadLhaHeader(file_, found, &current_) != HeaderStatus::Entry) {
+                ended_ = true;
+                *err = {errBadFileHeader, "LHA header at offset " + std::to_string(offset_)};
+                return false;
+            }
+            *err = {errBadFileHeader, "LHA header at offset " + std::to_string(offset_) + " skipped; read on from offset " +
+                        std::to_string(found)};
+            offset_ = found;
+            break;
+        }
         case HeaderStatus::BadChecksum:
             ended_ = true;
             *err = {errHeaderCrc, "LHA header at offset " + std::to_string(offset_)};
